The expected inventory in the Windows attributes test only recognises a dot name at the root of the disk, and only looks at the topmost folder for hidden parents. Expectations should be right below sub-folders too, with such entries among those tested, so regressions there get caught.

`attendu()` builds the text that a capture must match, and it decides by itself which entries count as hidden. `bitsVus` tests `e.chemin[0]`, which is the first character of the whole path and not of the entry's name. The exclusion test then looks up only two strings: the full path, and the part before the first slash. Both shortcuts hold for the present entries, because the only dot name sits at the root and no hidden folder lies inside another folder. As soon as the table goes deeper, the expectation itself becomes wrong.

Take `Photos/.apercu` with only the archive bit. The present lines see `P` as the first character, keep bits 0x20 and expect `f Photos/.apercu A`, even with hidden items off. With the new lines, the character after the last slash is the dot, so the bits become 0x22: the entry is expected as `HA` when hidden items are included and is left out otherwise. For `Photos/Tri/b.jpg`, where `Photos/Tri` has the hidden bit, the present lookup checks the file and `Photos`, finds neither hidden and keeps the file. The new test finds `Photos/Tri` among its parents and leaves it out.

For the name, `rfind('/') + 1` also covers a path without a slash, since `npos + 1` wraps to 0. For the parents, I could cut the path at each slash and look up every prefix, but it is simpler to ask whether any hidden entry's path, followed by a slash, begins the current path followed by a slash. That one condition covers both the entry itself and everything below it. The slash matters: without it, a hidden `Photos/Tri` would also hide a sibling such as `Photos/Tri.txt`.

Correcting the helper alone would leave the new logic unexercised, so the table gains a dot file inside `Photos`, a hidden folder there, and an ordinary file in that folder. The folder comes before its file because entries are created in table order. The file also keeps the folder from being empty, which matters because a query leaves empty folders out by default. I expect the capture to apply the same hidden rules at every depth, as the comment on `.point` suggests, so these entries should probably pass on each file system whose driver lets the bits be set.

@@ -48,6 +48,9 @@
     {"System Volume Information/IndexerVolumeGuid", false, kAttrArchive},
     {"Photos", true, 0},
     {"Photos/a.jpg", false, kAttrArchive},
+    {"Photos/.apercu", false, kAttrArchive}, // a dot name below a folder
+    {"Photos/Tri", true, kAttrCache},        // a hidden folder below one that is not
+    {"Photos/Tri/b.jpg", false, kAttrArchive},
     {".point", false, kAttrArchive}, // no hidden bit, but a dot: hidden, as everywhere on Linux
     {"archive.txt", false, kAttrArchive},
     {"cache.txt", false, kAttrCache},
@@ -103,16 +106,19 @@
 std::string attendu(bool inclureCaches)
 {
     std::vector<std::string> lignes;
-    // The bits read, and a dot name hidden whatever its bits.
-    const auto bitsVus = [](const SEntree& e) { return e.bits | (e.chemin[0] == '.' ? kAttrCache : 0u); };
+    // The bits read, and a dot name hidden whatever its bits, in any folder.
+    const auto bitsVus = [](const SEntree& e) {
+        const std::string c = e.chemin;
+        return e.bits | (c[c.rfind('/') + 1] == '.' ? kAttrCache : 0u);
+    };
     for (const SEntree& entree : kEntrees) {
         const SEntree e{entree.chemin, entree.dossier, bitsVus(entree)};
         const std::string chemin = e.chemin;
-        const auto cache = [&](const std::string& c) {
-            return std::any_of(std::begin(kEntrees), std::end(kEntrees),
-                               [&](const SEntree& x) { return c == x.chemin && (bitsVus(x) & kAttrCache) != 0; });
-        };
-        if (!inclureCaches && (cache(chemin) || cache(chemin.substr(0, chemin.find('/')))))
+        // Hidden itself, or below a hidden folder at any depth.
+        const bool cache = std::any_of(std::begin(kEntrees), std::end(kEntrees), [&](const SEntree& x) {
+            return (bitsVus(x) & kAttrCache) != 0 && (chemin + "/").starts_with(std::string(x.chemin) + "/");
+        });
+        if (!inclureCaches && cache)
             continue;
         std::string lettres;
         for (const auto& [bit, lettre] : {std::pair{kAttrLectureSeule, 'R'}, std::pair{kAttrCache, 'H'},
